On the STP Configuration form, the accepted Age Time depends on the Delay and Hello Time typed beside it, but the form says so only when Apply is pressed, and then it names only one broken rule at a time. The caption's 600-4000 therefore looks valid when it often is not. Beside the Age Time box, show which Age Times fit the current Delay and Hello Time, and whether the one entered is too low or too high. Keep this current while the user types and after a bridge read. What Apply accepts, and its messages, must stay the same.

The bridge form has three timer boxes whose captions give fixed ranges: 600-4000 for Age Time, 400-3000 for Delay and 100-1000 for Hello Time. OnApply checks each value against its range and then checks two relations between them: the age must be at least 2 * h + 200, and at most 2 * d - 200. The captions say nothing of these relations. A user meets them only as a message after pressing Apply.

OnApply also returns at the first check that fails. Someone who corrects the age because of the Hello Time rule can press Apply again and be stopped by the Forward Delay rule. The two relations together are simply a lower and an upper bound on the age, so one short text can state both before anything is sent.

Take a Delay of 1500, a Hello Time of 200 and an Age Time of 3000. The caption allows 3000, and the present form shows nothing unusual until Apply, where 2 * 1500 - 200 gives 2800, which is less than 3000, and the Forward Delay message appears. With the hint, the label beside the box already reads "allowed now: 600-2800 (too high)". Changing the age to 2000 turns it into "allowed now: 600-2800".

The lower end comes from the larger of 600 and 2 * 200 + 200, and both of those are 600 in this example. The upper end is the smaller of 4000 and 2800. AllowedAge does exactly this with std::max and std::min, which is why the algorithm header is needed.

The second example is a pair that leaves no choice at all: a Delay of 400 with a Hello Time of 300. The lower bound becomes 800 and the upper bound 600, so no Age Time can pass. Today the user can try one age after another and get one message or the other each time. A range printed as 800-600 would be nonsense, so AgeHintText tests for low above high and says "none fits: raise Delay or lower Hello Time". Those are the two directions that widen the interval.

If Delay or Hello Time is outside its own range, a computed age interval has no meaning. This happens constantly while typing, because "1" comes before "1500". In that state the hint names the box that has to be put right and its range, Delay first and then Hello Time. I prefer this to an empty label, since a blank would not explain why the help disappeared. An age that is merely unfinished is reported as too low next to the allowed interval, which is accurate.

I do not want the relations written twice, once for the hint and once for OnApply, because they would drift apart and the form would then promise something Apply refuses. So OnApply uses the same TimerRange constants and the same AllowedAge. The order of the checks and every message text stay as they are. By the time the relations are tested, the age has passed 600-4000. Being below the larger of 600 and 2 * h + 200 therefore means being below 2 * h + 200, and the upper side works the same way.

One alternative is to disable Apply while the values do not fit. That would hide the messages, which explain the rules well, and Apply is probably governed by other conditions too, such as whether the bridge was read. Another is to correct the age automatically when the other two change. That would rewrite something the user typed, so I rule it out. A label informs and decides nothing.

Keeping the label current needs two triggers. EditBox calls its onChange handler after user input but not after setText, so the three boxes get the same handler for typing, and OnRead has to refresh the hint itself once it has filled them. I place that call after the m_bKeepTyped block, outside its condition. ShowAgeHint takes its values from the boxes and not from the reply, so it describes what is on screen in both cases: the values just read, or the typed ones that were kept.

The label sits on the Age Time line through sameLine, so the form does not need another row. Its identifier is a constant local to this source file, 1196, which no control of the bridge form uses among the identifiers its class declares. The label starts empty, so nothing is claimed before a read or the first keystroke. How wide the renderer makes that line still has to be checked by eye, especially with the longest text.

The messages in OnApply call the unit ms, while a relation written as Hello Time + 1.0 and coded as 2 * h + 200 implies hundredths of a second. I leave those texts alone, because they are existing output and not part of this need. The hint gives plain numbers on the same scale as the captions, so it adds no further statement about units for the user to reconcile.

A test should drive the form through userSetText and read the label: 2000, 1500 and 200 give "allowed now: 600-2800", an age of 3000 adds the too high mark, and 400 with 300 gives the text that none fits. A Delay of 399 should ask for 400-3000. It should also check that a read refreshes the hint without any typing. For OnApply, the boundaries matter most: with Delay 1500 and Hello Time 200, ages 600 and 2800 pass, while 2801 still brings the Forward Delay message. With Hello Time 300, an age of 799 still brings the Hello Time message.

@@ -1,5 +1,6 @@
 #include "features/mib/stp_dlgs.h"
 
+#include <algorithm>
 #include <memory>
 
 
@@ -46,6 +47,47 @@
 
 void SetLabel(platform::Form& f, int id, const std::string& text) { f.get<platform::Label>(id).setText(text); }
 
+// The ranges of the bridge timers; the captions and the messages of the form name them too.
+struct TimerRange {
+    int low, high;
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr TimerRange kAgeRange{600, 4000};
+constexpr TimerRange kDelayRange{400, 3000};
+constexpr TimerRange kHelloRange{100, 1000};
+
+// The label beside the age time box of the bridge form.
+constexpr int kIdAgeHint = 1196;
+
+// The age times that go with this forward delay and hello time (each within its own range).
+// Low above high: no age time suits both.
+TimerRange AllowedAge(int delay, int hello) {
+    return {std::max(kAgeRange.low, 2 * hello + 200), std::min(kAgeRange.high, 2 * delay - 200)};
+}
+
+std::string RangeText(const TimerRange& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// What the form says beside the age time: the values that fit, or what keeps any from fitting.
+std::string AgeHintText(int age, int delay, int hello) {
+    if (!kDelayRange.holds(delay)) return "needs a Delay of " + RangeText(kDelayRange);
+    if (!kHelloRange.holds(hello)) return "needs a Hello Time of " + RangeText(kHelloRange);
+    const TimerRange allowed = AllowedAge(delay, hello);
+    if (allowed.low > allowed.high) return "none fits: raise Delay or lower Hello Time";
+    const std::string text = "allowed now: " + RangeText(allowed);
+    if (age < allowed.low) return text + " (too low)";
+    if (age > allowed.high) return text + " (too high)";
+    return text;
+}
+
+// Shows the hint for the timers as they stand in their boxes.
+void ShowAgeHint(platform::Form& f) {
+    using B = CStpBridgeDlg;
+    const auto timer = [&f](int id) { return TextToInt(f.get<platform::EditBox>(id).text()); };
+    SetLabel(f, kIdAgeHint, AgeHintText(timer(B::kIdAgeTime), timer(B::kIdDelay), timer(B::kIdHelloTime)));
+}
+
 constexpr const char* kStpSettings = "The spanning tree settings";
 
 }  // namespace
@@ -60,13 +102,16 @@
     addLabel(0, "STP Version:");
     addCombo(kIdVersion, {"RSTP", "STP Compatible"});
     addLabel(0, "Age Time(600-4000):");
-    addEdit(kIdAgeTime).setDigitsOnly().setMaxLength(4);
+    // Which age times are valid depends on the delay and the hello time: told while typing.
+    const auto timerTyped = [this] { ShowAgeHint(*this); };
+    addEdit(kIdAgeTime).setDigitsOnly().setMaxLength(4).onChange(timerTyped);
+    addLabel(kIdAgeHint, "").sameLine();
     addLabel(0, "Priority:");
     addCombo(kIdPriority, Steps(0, 4096, 16), true);
     addLabel(0, "Delay(400-3000):");
-    addEdit(kIdDelay).setDigitsOnly().setMaxLength(4);
+    addEdit(kIdDelay).setDigitsOnly().setMaxLength(4).onChange(timerTyped);
     addLabel(0, "Hello Time(100-1000):");
-    addEdit(kIdHelloTime).setDigitsOnly().setMaxLength(4);
+    addEdit(kIdHelloTime).setDigitsOnly().setMaxLength(4).onChange(timerTyped);
     addLabel(0, "TopoChangeTime:");
     addLabel(kIdTopoChangeTime, "");
     addLabel(0, "TopoChanged:");
@@ -130,6 +175,8 @@
         get<platform::EditBox>(kIdHelloTime).setText(v.text(6));
         get<platform::EditBox>(kIdDelay).setText(v.text(7));
     }
+    // setText runs no change handler; typed timers that were kept are described as they stand.
+    ShowAgeHint(*this);
     m_readTimers = {TextToInt(v.text(5)), TextToInt(v.text(7)), TextToInt(v.text(6))};
     SetLabel(*this, kIdHello, v.text(8));
     SetLabel(*this, kIdHoldTime, v.text(9));
@@ -174,25 +221,27 @@
     const int h = TextToInt(get<platform::EditBox>(kIdHelloTime).text());
     const std::string priority = get<platform::ComboBox>(kIdPriority).text();
 
-    if (a < 600 || a > 4000) {
+    if (!kAgeRange.holds(a)) {
         platform::ShowMessage("Invalid Age Time value, the valid Age Time range is  (600-4000) ms !");
         return;
     }
-    if (d < 400 || d > 3000) {
+    if (!kDelayRange.holds(d)) {
         platform::ShowMessage("Invalid Forward Delay value, the valid Forward Delay range is (400-3000) ms !");
         return;
     }
-    if (h < 100 || h > 1000) {
+    if (!kHelloRange.holds(h)) {
         platform::ShowMessage("Invalid Hello Time value, the valid Hello Time range is (100-1000) ms !");
         return;
     }
-    if (a < 2 * h + 200) {
+    // The same bounds as the hint beside the age time shows.
+    const TimerRange allowed = AllowedAge(d, h);
+    if (a < allowed.low) {
         platform::ShowMessage(
             "To set the parameters Hello Time and Max Age the following relation is to be satisfied: \n"
             "Max Age >= (2*(Hello Time + 1.0))");
         return;
     }
-    if (2 * d - 200 < a) {
+    if (a > allowed.high) {
         platform::ShowMessage(
             "To set the parameters Forward Delay and Max Age, the following relation is to be satisfied: \n"
             "2*(Forward Delay - 1) >= Max Age");
